When a configuration command runs past its time limit and its runner cannot be stopped, CallDriverConfig returns false and leaves both shared blocks to the runner. That is right while the runner lives, but nothing frees them after it ends. The blocks stay allocated in the shared 16-bit heap for as long as the program runs, and each such command adds two more. Blocks left behind this way should be freed by a later configuration command once their runner has ended, and not while it is still alive. Results and waiting times for callers should stay as they are.

The gap is in the RunnerStillAlive branch of CallDriverConfig. For any other outcome the function goes on to its normal cleanup, but here it returns false at once, with a comment saying the blocks are left to the runner. The caution is justified: the runner was given both 16:16 addresses in its parameter string, and as long as it exists it may write through them. What is missing is the second half of that thought, because nothing remembers the blocks once the function has returned.

Two things are lost at that return. The addresses live only in the local variables done and data, and SharedBlock has no destructor, so they go out of scope without being freed. The process handle goes even earlier, because once the runner has started RunCommand closes info.hProcess on its way out whatever the outcome is. Even if I kept the addresses, I would no longer have a way to ask whether the runner has ended. Both therefore have to survive the call together.

The heap does not rescue us either. It records the owning process of each block and reclaims the blocks of processes that have died, but the owner here is our own program, not the runner. As long as the program is running, those blocks count as live. The header of this function also says that the blocks are freed only once the runner can no longer write them, which reads as a promise that they are freed at some point. At present that point never comes for a surviving runner.

Take a CFG_GETSTATES call with a 20-byte record and a limit of 300 ms, whose runner hangs and survives being stopped. Under the present lines the call returns false, the handle is closed, and a 4-byte block and a 20-byte block remain. If the runner disappears a minute later, nothing notices. A following CFG_GETCONFIG call allocates its own two blocks and frees them when it completes, and the first two are still there afterwards.

With the change, the first call also returns false, but the handle and both blocks go into a list of abandoned commands. The following CFG_GETCONFIG call looks through that list before it allocates anything. It finds that the runner has ended, closes the handle, frees the 4-byte and the 20-byte block, and then proceeds as usual. If the runner is still alive at that moment, the entry stays in the list and the next call looks again.

Freeing the blocks straight away on a timeout would be simpler, but it is wrong. The selector could be handed to a new allocation, and the old runner would then write into somebody else's record or set somebody else's completion word. Waiting longer inside the failing call would also be wrong, since the caller has already waited out its limit and a runner that resists being stopped gives no bound on how much longer it needs. A background thread that waits for each survivor would free the memory sooner, but it is a lot of machinery for a rare case, and it brings its own questions at program exit.

Checking at the start of the next command fits better. That is the moment when the memory matters, because two new blocks are about to be allocated, and doing the check first means that a short heap gets its space back before the allocation is tried. The check uses WaitForSingleObject with a limit of 0, so it only asks and does not wait for a runner that is still alive. When the list is empty, which is the ordinary case, the cost is one lock and an empty loop.

RunCommand needs a way to hand the handle over. I give it a win::HANDLE pointer that it fills only for RunnerStillAlive, and it closes the handle itself in the remaining cases after a successful start. Returning early with NotStarted leaves the pointer untouched, and CallDriverConfig reads the handle only in the RunnerStillAlive branch, so there is exactly one owner at any time. The alternative is to let RunCommand register the survivor itself, but then it would have to know about the data block too, which it has no other use for.

The test for an ended runner has to be strict. Only WAIT_OBJECT_0 counts as an end; both WAIT_TIMEOUT and WAIT_FAILED keep the entry. A failed wait says nothing about whether the runner can still write, and keeping the blocks is the safe side. In the worst case a handle that cannot be waited on keeps its two blocks until the program exits, which is no worse for the heap than today.

The list is the first state that outlives a call here, as CallDriverConfig keeps its blocks and outcome in local variables. The callers in the windows and dialogs probably all run on one thread, but I do not want the function to become less safe than it is now, so a mutex guards the list. It is held only while an entry is added or the list is scanned, not while a runner is working. Storing copies of the SharedBlock values is harmless, because the struct frees nothing by itself and the local copies simply go out of scope after the hand-over.

At program exit the list may still contain entries. I do not try to free them there: a surviving runner might still be writing, and the heap reclaims the blocks of a dead owner anyway when it runs short. Destroying the list then only releases its own vector.

For callers nothing changes in the result: a timed-out command still returns false, and the record is copied back only after completion. A test should pin down that a call after a timeout still succeeds and that ordinary calls leave no blocks behind. The interesting case needs a runner that outlives TerminateProcess, which is hard to arrange with a real process, so it probably takes a substitute for the process functions. Such a test should check that Heap16BlockSize still answers the block's size while the runner lives, and 0 after the first call that follows its end.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "card/driver_contract.h"
 #include "host/win/heap16.h"
@@ -40,6 +42,49 @@
   }
 };
 
+// Commands whose runner survived being stopped. Such a runner may still write its two blocks, so
+// they are kept with its process handle and freed once it is found to have ended.
+class AbandonedCommands {
+ public:
+  void Add(win::HANDLE runner, const SharedBlock& done, const SharedBlock& data) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    commands_.push_back({runner, done, data});
+  }
+
+  // Frees what is kept for runners that have ended by now; does not wait for the others.
+  void FreeEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto command = commands_.begin(); command != commands_.end();) {
+      // A failed wait does not prove that the runner is gone: its blocks stay as well.
+      if (win::WaitForSingleObject(command->runner, 0) != win::WAIT_OBJECT_0) {
+        ++command;
+        continue;
+      }
+      win::CloseHandle(command->runner);
+      command->done.Free();
+      command->data.Free();
+      command = commands_.erase(command);
+    }
+  }
+
+ private:
+  struct Command {
+    win::HANDLE runner;
+    SharedBlock done;
+    SharedBlock data;
+  };
+
+  std::mutex mutex_;
+  std::vector<Command> commands_;
+};
+
+// The program's one list. What it still holds at exit is left to the heap, which reclaims the
+// blocks of processes that died.
+AbandonedCommands& Abandoned() {
+  static AbandonedCommands commands;
+  return commands;
+}
+
 bool CompletionSet(const SharedBlock& done) {
   // The runner writes the word from another process; read it as the atomic it is there.
   return std::atomic_ref<std::uint32_t>(*static_cast<std::uint32_t*>(done.flat)).load(std::memory_order_acquire) != 0;
@@ -47,8 +92,10 @@
 
 enum class Outcome { Completed, NotStarted, Failed, RunnerStillAlive };
 
-// Starts the runner and waits for the completion word, the runner's end or the time limit.
-Outcome RunCommand(const std::string& parameters, const SharedBlock& done, int timeoutMs) {
+// Starts the runner and waits for the completion word, the runner's end or the time limit. With
+// RunnerStillAlive the runner's process handle goes to *survivor, for the caller to close; with
+// any other outcome *survivor is left alone and no handle stays open.
+Outcome RunCommand(const std::string& parameters, const SharedBlock& done, int timeoutMs, win::HANDLE* survivor) {
   win::SHELLEXECUTEINFOA info;
   info.fMask = win::SEE_MASK_NOCLOSEPROCESS;
   info.lpFile = "rundll.exe";
@@ -79,7 +126,11 @@
     }
     win::Sleep(kDriverConfigPollMs);
   }
-  win::CloseHandle(info.hProcess);
+  if (outcome == Outcome::RunnerStillAlive) {
+    *survivor = info.hProcess;
+  } else {
+    win::CloseHandle(info.hProcess);
+  }
   return outcome;
 }
 
@@ -95,6 +146,9 @@
 }
 
 bool CallDriverConfig(int code, void* record, std::size_t size, int timeoutMs) {
+  // Before allocating, so that a short heap has the space back.
+  Abandoned().FreeEnded();
+
   SharedBlock done;
   SharedBlock data;
   if (!done.Allocate(4) || !data.Allocate(size)) {
@@ -105,9 +159,13 @@
   std::memcpy(data.flat, record, size);
 
   const std::string parameters = DriverConfigParameters(code, data.address, done.address);
-  const Outcome outcome = parameters.empty() ? Outcome::NotStarted : RunCommand(parameters, done, timeoutMs);
+  win::HANDLE survivor = 0;
+  const Outcome outcome =
+      parameters.empty() ? Outcome::NotStarted : RunCommand(parameters, done, timeoutMs, &survivor);
   if (outcome == Outcome::RunnerStillAlive) {
-    // A runner that survived being stopped may still write: the blocks are left to it.
+    // A runner that survived being stopped may still write: the blocks are left to it, and a
+    // later call frees them once it has ended.
+    Abandoned().Add(survivor, done, data);
     return false;
   }
   if (outcome == Outcome::Completed) std::memcpy(record, data.flat, size);
